The lockout file tests leave some promises of the formats unchecked. A due-north heading is 0, yet the round trip has only a heading of 274 and a missing one. Please also cover the documented CSV names for latitude, longitude and heading with both separators, a GPX waypoint whose band stands in its type, and the origin column of a CSV that lacks our other columns. Times should be checked in both directions around the end of February, and an unknown time should be written as empty text. Mistakes here would silently change a user's lockouts. Existing checks must stay, and the program itself should not change.

The round trip rests on `Samples()`, which returns two lockouts. By its own comment, one is learned with heading, passes and times, and the other is a user lockout with none of them. The pinned CSV text shows the same two extremes: a K row with heading 274 and both times, and a Ka row whose heading and time fields are empty. A row between those extremes does not occur, and neither does a row for the X band.

The value most likely to go wrong between those extremes is a heading of 0. `heading` is a `std::optional<double>`, so 0 means due north and an empty optional means the lockout holds in every direction. An exporter that tested the number instead of the optional would write an empty field for north. The lockout would then come back valid for every direction, with no error and no skipped row to show for it.

With the two present samples, such an exporter would pass. The heading 274 is non-zero and is written, and the missing heading is written as an empty field, which is the expected text. With a third sample on the X band at 40.712776, -74.005974 and heading 0, the expected row is `X,40.712776,-74.005974,0,user,0,,`. The faulty exporter would write nothing between the third and fourth commas, so the text comparison would fail.

I add this case to `Samples()` instead of giving it a test of its own, because the samples already feed the round trip. That way the one new lockout exercises both the CSV and the GPX path, as well as the pinned text. I keep its passes at 0 and its times unset, so it differs from the fully filled sample and also from the empty one. The comment above `Samples()` counts two lockouts, so it has to change as well.

The next gap is the CSV header. The importer is documented to accept "lat" or "latitude", "lon", "lng" or "longitude", and "heading" or "course", separated by commas or semicolons. A test that uses one fixed header can only show one choice from each of these groups. A lost alias would most likely surface as a file that cannot be read or, for the heading, as lockouts that quietly lose their direction.

I prefer to generate the combinations over writing out a few more literal files. Two separators, two latitude names, three longitude names and two heading names give 24 small files, and they all describe the same Ka lockout at 48.1, 11.5 with heading 90. The expectations are therefore identical for each of them. A small lambda joins the fields, and `SCOPED_TRACE` prints the header, so a failure names the combination that broke.

The heading check matters most inside that loop. If "course" were no longer recognised, the file would still import one lockout at the right place with the right band. A test that looked only at the number of lockouts and at `skipped` would pass. Comparing `heading` with 90 is what makes the loss visible, so I check it next to `band` and `place` for each header.

For GPX, the import contract says the band may stand in the type element or lead the name. I want waypoints where only the type can supply it. One has a type and no name, and the other two have a name that holds no band. One of those puts the type after the name and the other puts it before, and the latter writes the band as a lower-case `k`, since band names are documented as readable in any case.

If the type were ignored, those waypoints would have no band, and a lockout without a band is made for K and for X. Three waypoints would then give six lockouts instead of three, so the size assertion catches the fault before any index is used. I leave out a waypoint whose name and type disagree. The contract does not say which one wins, and a test should not invent that rule.

The existing origin test reads GPX descriptions, and its comment states the reason: a lockout may be unlearned only when the file says so. A CSV has its own origin column, which deserves the same attention when a file has none of our other extra columns. The values I use are `learned`, `user` and an empty field. Only the first should import as `Origin::Learned`, because an import is the user's own unless the file says otherwise.

I also add a learned row without a band. It becomes two lockouts, K and X, and both should carry the learned origin, since both come from the same row. If the second were made with a default origin, it might never be unlearned, or a user's lockout might be. Four rows therefore give five lockouts, and the last two are checked for both band and origin.

For times, the check just before the insertion point covers a value too large to format, where `IsoTime(1e300)` gives the empty string. I want ordinary values checked on the writing side too, with the same table read back through `ParseIsoTime`. Calendar mistakes gather at the end of February, so I choose the seconds around it in 2000, which is a leap year, and in 2100, which is not.

For example, 951782400 is `2000-02-29T00:00:00Z`, and 4107542400 is `2100-03-01T00:00:00Z`. A conversion that treated every fourth year as a leap year would write the second value as 29 February 2100. The 1e300 check cannot notice that, whereas the new table does. Checking exact text in both directions also matters because two functions that share one calendar mistake would still agree with each other. `IsoTime(0)` gets its own expectation of an empty string, because 0 stands for an unknown time and not for 1970.

All of this stays within the test code and uses functions that are already declared for it. The present expectations keep their values, and the pinned CSV text only gains a row at its end. I have not verified the new expectations against the importer's implementation. They follow from the documented contract and from the neighbouring checks, so a failure would probably point to a real departure from that contract.

@@ -8,8 +8,9 @@
 namespace veltra::lockouts {
 namespace {
 
-// One learned lockout with heading, passes and times, and one user lockout with none of them, so
-// the round trip covers both filled and empty optional fields.
+// One learned lockout with heading, passes and times, one user lockout with none of them, and one
+// user lockout with only a heading, due north, so the round trip covers filled, empty and zero
+// optional fields.
 std::vector<Lockout> Samples() {
     Lockout a;
     a.band = kK;
@@ -25,7 +26,13 @@
     b.place = {-33.868820, 151.209296};
     b.origin = Origin::User;
     b.locked = true;
-    return {a, b};
+    Lockout c;
+    c.band = kX;
+    c.place = {40.712776, -74.005974};
+    c.heading = 0;  // north, not the lack of a heading
+    c.origin = Origin::User;
+    c.locked = true;
+    return {a, b, c};
 }
 
 // ImportAny picks the format from the text itself. Each export must read back without error or
@@ -43,7 +50,8 @@
     EXPECT_EQ(ExportCsv(Samples()),
               "band,latitude,longitude,heading,origin,passes,first_seen,last_seen\n"
               "K,48.137154,11.576124,274,learned,4,2027-01-15T08:00:00Z,2027-01-16T08:00:00Z\n"
-              "Ka,-33.868820,151.209296,,user,0,,\n");
+              "Ka,-33.868820,151.209296,,user,0,,\n"
+              "X,40.712776,-74.005974,0,user,0,,\n");
 }
 
 // Columns are found by their header names, in any order, with ';' as separator; quoted fields may
@@ -76,6 +84,37 @@
     EXPECT_FALSE(ImportCsv("name,value\nx,1\n").error.empty());
 }
 
+// Each documented name of the latitude, longitude and heading columns is tried with each of the
+// others and with both separators. All the files hold the same one lockout.
+TEST(LockoutFilesTest, EachColumnNameIsKnownWithEitherSeparator) {
+    const auto line = [](const std::vector<std::string>& fields, char separator) {
+        std::string text;
+        for (const std::string& field : fields) {
+            if (!text.empty()) text += separator;
+            text += field;
+        }
+        return text + "\n";
+    };
+    for (char separator : {',', ';'}) {
+        for (const char* lat : {"lat", "latitude"}) {
+            for (const char* lon : {"lon", "lng", "longitude"}) {
+                for (const char* heading : {"heading", "course"}) {
+                    const std::string header = line({lat, lon, heading, "band"}, separator);
+                    SCOPED_TRACE(header);
+                    const Imported in =
+                        ImportCsv(header + line({"48.1", "11.5", "90", "Ka"}, separator));
+                    EXPECT_TRUE(in.error.empty());
+                    EXPECT_EQ(in.skipped, 0);
+                    ASSERT_EQ(in.lockouts.size(), 1u);
+                    EXPECT_EQ(in.lockouts[0].band, kKa);
+                    EXPECT_EQ(in.lockouts[0].place, (Place{48.1, 11.5}));
+                    EXPECT_EQ(in.lockouts[0].heading, 90);
+                }
+            }
+        }
+    }
+}
+
 // Only wpt elements are read, so the trkpt is ignored. Attributes may come in either order and
 // either quote style. The name sets the band, and a nameless waypoint yields K and X. A
 // non-numeric or missing lat skips the waypoint, giving 2 skipped, and text that is not GPX is an
@@ -100,6 +139,23 @@
     EXPECT_FALSE(ImportGpx("<html></html>").error.empty());
 }
 
+// The type element gives the band when there is no name or the name holds none. Were it ignored,
+// each waypoint would yield K and X.
+TEST(LockoutFilesTest, AGpxTypeGivesTheBandWhenTheNameDoesNot) {
+    const Imported in = ImportGpx(
+        "<gpx>\n"
+        "<wpt lat='48.1' lon='11.5'><type>Ka</type></wpt>\n"
+        "<wpt lat='48.2' lon='11.5'><name>Sign by the mill</name><type>X</type></wpt>\n"
+        "<wpt lat='48.3' lon='11.5'><type>k</type><name>Door</name></wpt>\n"
+        "</gpx>\n");
+    EXPECT_TRUE(in.error.empty());
+    EXPECT_EQ(in.skipped, 0);
+    ASSERT_EQ(in.lockouts.size(), 3u);
+    EXPECT_EQ(in.lockouts[0].band, kKa);
+    EXPECT_EQ(in.lockouts[1].band, kX);
+    EXPECT_EQ(in.lockouts[2].band, kK);
+}
+
 // An imported lockout may be unlearned only when the file says so: a
 // foreign description that merely holds the word is the user's own.
 TEST(LockoutFilesTest, OnlyAnOriginOfLearnedImportsAsLearned) {
@@ -118,6 +174,26 @@
     EXPECT_EQ(in.lockouts[2].origin, Origin::Learned);
 }
 
+// The origin column of a CSV counts the same way, and an empty field is the user's own. The row
+// without a band yields K and X, both with the origin of the row.
+TEST(LockoutFilesTest, ACsvOriginColumnSaysWhatIsLearned) {
+    const Imported in = ImportCsv(
+        "lat,lon,band,origin\n"
+        "48.1,11.5,K,learned\n"
+        "48.2,11.5,K,user\n"
+        "48.3,11.5,K,\n"
+        "48.4,11.5,,learned\n");
+    EXPECT_EQ(in.skipped, 0);
+    ASSERT_EQ(in.lockouts.size(), 5u);
+    EXPECT_EQ(in.lockouts[0].origin, Origin::Learned);
+    EXPECT_EQ(in.lockouts[1].origin, Origin::User);
+    EXPECT_EQ(in.lockouts[2].origin, Origin::User);
+    EXPECT_EQ(in.lockouts[3].band, kK);
+    EXPECT_EQ(in.lockouts[3].origin, Origin::Learned);
+    EXPECT_EQ(in.lockouts[4].band, kX);
+    EXPECT_EQ(in.lockouts[4].origin, Origin::Learned);
+}
+
 // A fractional part is dropped, so .250 gives the same whole second. A missing Z, month 13, a dot
 // without digits, a wrong separator, words and the empty string all give no value. A time too
 // large to format gives the empty string.
@@ -129,6 +205,24 @@
         EXPECT_FALSE(ParseIsoTime(bad)) << bad;
     }
     EXPECT_EQ(IsoTime(1e300), "");
+}
+
+// Both directions agree on the calendar: 2000 has a 29 February and 2100 has none. 0 is an unknown
+// time and gives the empty string.
+TEST(LockoutFilesTest, TimesAreWrittenAsTheyAreRead) {
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    for (const Case& c : {Case{951782399, "2000-02-28T23:59:59Z"},
+                          Case{951782400, "2000-02-29T00:00:00Z"},
+                          Case{1800000000, "2027-01-15T08:00:00Z"},
+                          Case{4107542399, "2100-02-28T23:59:59Z"},
+                          Case{4107542400, "2100-03-01T00:00:00Z"}}) {
+        EXPECT_EQ(IsoTime(c.seconds), c.text);
+        EXPECT_EQ(ParseIsoTime(c.text), c.seconds) << c.text;
+    }
+    EXPECT_EQ(IsoTime(0), "");
 }
 
 // A number must fill its whole field: surrounding spaces, a leading plus, an exponent and a
